The notification decoder fuzz target runs with no function value callback set, so the value text the decoder prepares for an application is never read. Have the target consume reported values as an application would, so that a badly terminated text shows up under a sanitizer.

freshHub stops and starts the core, but sets no callback afterwards. The core raises a callback slot only when one is set, so a function value found in the stream is reported to nobody. That matters because the bytes of a notification are rendered, by the encoding in the function information, precisely for the value callback. If the rendered text lacks its terminator, no code in the target walks over it, and a sanitizer has nothing to catch.

I set a callback that does what an application does: it reads the value with strlen, then looks the function up with tarnYpDescribe and reads the serial, the function id and the stored value. Comparing the text with an expected length or alphabet is tempting, but the interface gives no limit for the rendered text, so such a check could fail on correct output. Calling back into the core is allowed here, because the function callback lock sits above the directory locks. The total goes into a volatile variable, since the compiler could otherwise drop strlen calls whose results are unused.

Two cases need care. The callback's value is a plain pointer with no promise that it is non-null, so a null counts as length 0. When tarnYpDescribe fails, it promises only to empty the value, so the other buffers are read only when it returns 0. The callback slots belong to the context, which tarnapiStopAPI destroys, so the callback has to be set after every tarnapiStartAPI. With runs at 0 and again at 256 the core restarts, and both times the slot would be empty without that call.

For example, take a reported value "12.5" for function "f1" of device "ABC", with "12.5" also stored. Today the report ends at the empty slot. With the callback, bytesRead becomes 4 + 3 + 2 + 4 = 13. If the four characters came without a terminator, strlen would run past them, and AddressSanitizer would probably stop there if they filled their buffer. The useful thing to pin down is that a stream with a known function's value reaches the callback, both on the first run and after a restart.

@@ -21,6 +21,21 @@
     return ref;
 }
 
+// Written by the callback below so that its reads are not optimised away.
+volatile size_t bytesRead;
+
+// Reads a reported value as an application would: the rendered text up to its terminator,
+// then the function's names and stored value.
+void readFunctionValue(tarnFunctionDescriptor function, const char *value) {
+    size_t count = value ? strlen(value) : 0;
+    char serial[TARN_NAME_SIZE];
+    char functionId[TARN_NAME_SIZE];
+    char stored[TARN_VALUE_SIZE];
+    if (tarnYpDescribe(function, serial, functionId, nullptr, nullptr, stored) == 0)
+        count += strlen(serial) + strlen(functionId) + strlen(stored);
+    bytesRead = count;
+}
+
 Hub &freshHub() {
     static int runs;
     static Hub hub;
@@ -28,6 +43,8 @@
         if (runs > 1) tarnHubNotifyFree(&hub.state);
         tarnapiStopAPI();
         tarnapiStartAPI(nullptr);
+        // The callback slots belong to the context, so every start needs this again.
+        tarnapiSetFunctionValueCallback(readFunctionValue);
         tarnUrlRecord rec;
         tarnUrlClear(&rec);
         rec.host = tarnDictPut("127.0.0.1", -1, 0);
